Calling End on a recording that has already been ended damages it: the average is divided again, the peak becomes its own square root, and the samples shrink again. Recording a further sample after End goes wrong too, because a running sum, a squared peak and full-scale vectors are then mixed with their finished forms. Calling End again should leave an ended recording as it is. Recording after End should continue the same recording, so that the next End gives the average, peak, path length and scaled samples of the whole recording, apart from float rounding.

The statistics of a recording exist in two forms. While samples arrive, m_vAverage is a sum of absolute values and m_fMax is a squared length, which spares a root per sample. End then divides the sum by m_RecordIndex, takes the root of m_fMax and multiplies the samples by the reciprocal of that length. Both forms live in the same members, and End converts them without asking which form they are in.

The cause is therefore a missing check rather than wrong arithmetic. End sets m_bScaledToPeak as its last step, so the object already knows that it has been ended, but neither End nor Record looks at it. The comment at the top only covers this with a rule that End is called once, after the last Record.

Take the samples (2, 0, 0) and (4, 0, 0). The first End gives an average x of 3, a peak of 4 and sample x values of 0.5 and 1. Under the present lines a second End halves the average to 1.5, takes the root of 4 to give a peak of 2, and scales the samples to 0.25 and 0.5. The longest sample no longer has length 1, although nothing was recorded in between. With the new test, the second End returns before any of this, and the values stay 3, 4, 0.5 and 1.

Now record (3, 0, 0) after the first End instead. At present the average becomes 3 + 3 = 6, which adds a sample to a mean. The squared length 9 is compared with the unsquared peak 4 and wins, so the shorter sample replaces the true peak. The path step is measured from the unit-scale value 1 instead of 4, so it adds 2 where the real distance is 1. The next End yields an average of 2, a peak of 3 and samples of about 0.17, 0.33 and 1.

With the new lines, Record first restores the running form: the average goes back to 3 * 2 = 6, the samples to 2 and 4, and the peak to 16. The new sample brings the sum to 9, loses the comparison of 9 against 16, and adds a step of 1 to the path length. End then gives an average of 3, a peak of 4 and samples of 0.5, 1 and 0.75, which is what the three samples give when they are recorded in one go.

I considered letting a Record after End start a fresh recording, or dropping the sample. Record is described as appending a sample, so silently discarding either the old samples or the new one would be a surprise. Restoring is possible because End loses nothing but rounding: the count, the mean and the peak length are enough to reverse every step. Keeping separate final and running statistics would also work, but it needs more members in the class for something that the existing flag can already decide.

The order inside the restoring block matters. The samples have to be multiplied by the peak length, so that happens before m_fMax is squared. End has the mirrored constraint, where the root comes before the scaling. Both directions now multiply a run of samples by one factor, so I put that loop into a small helper, ScaleSamples, which both of them call. It uses the vector's own *=, which leaves the fourth component alone, so that component passes through ending and resuming untouched.

The block also has to sit after the GestureSize test. When the stream is full, Record returns without storing anything. If the restoring came first, a dropped sample would turn an ended recording back into a sum and a square, and the statistics would be wrong until somebody called End again. With the chosen order, a full and ended recording stays ended. Growing the array before that point is harmless, because it copies the samples at whatever scale they have.

Two small cases need care. A recording without motion has a peak of 0, and End skips the scaling for it, so the restoring step skips it under the same condition. An End on an empty stream sets the flag while the count is 0. The next Record then multiplies a zero average by 0, squares a zero peak and clears the flag. Clearing the flag is essential here, because otherwise the new early return would make the following End do nothing.

Rounding is the one place where a resumed recording can differ from an uninterrupted one. Taking the root of a square and squaring it again can lose the last bit: a squared length of 2 comes back slightly below 2 in float. A later sample of exactly the same length could then take over as the peak, where the first would otherwise keep it. The peak length is practically the same either way, so I accept this and say so in the comment at the comparison, which would otherwise promise too much.

Loaded streams do not carry the flag, because it is what separates their full-scale samples from the unit-scale samples of an ended recording. The new branches therefore do not run for them, and their handling does not change. The gesture pool code writes streams through AppendRecord, and for a recording that is ended once and then written, the numbers are the same as before. The comment at the top has to change as well, since it states that End is called once.

A test should pin down three things. Ending the two-sample recording twice must leave the average at 3, the peak at 4 and the samples at 0.5 and 1. Adding (3, 0, 0) after End and ending again must give 3, 4 and 0.5, 1, 0.75, with a path length of 3; these values are exact in float because the peak is a power of two and the sum 9 times the float reciprocal of 3 rounds to exactly 3. Finally, a Record on a full, ended recording must leave its average, peak and samples as they were.

@@ -1,10 +1,14 @@
 /*
  * Gathers a hand's vectors with running statistics and converts them to and from big-endian
  * records. During recording the peak is a squared length and the average a sum; End turns both
- * into their final form, so it is called once, after the last Record and before the statistics are
- * read. Load replaces the contents with smoothed samples at full scale, while End leaves them at
- * unit scale. A flag keeps the two apart so that AppendRecord, which Save uses, divides by the
- * peak just once.
+ * into their final form, so it is called after the last Record and before the statistics are read.
+ * A second End changes nothing. A Record after End first turns the recording back into its running
+ * form, so that the next End covers the earlier and the later samples alike.
+ *
+ * Load replaces the contents with smoothed samples at full scale, while End leaves them at unit
+ * scale. A flag keeps the two apart so that AppendRecord, which Save uses, divides by the peak just
+ * once. The same flag tells Record and End that a recording has been ended; it is not set for a
+ * loaded stream.
  */
 #include "Code/Dance/SensorStream.h"
 
@@ -39,6 +43,14 @@
 float Clamp(float v, float limit)
 {
     return v < -limit ? -limit : (v > limit ? limit : v);
+}
+
+// Multiplies x, y and z of the samples by the factor; the fourth component keeps its value. End
+// scales down to unit length with it, and Record scales an ended recording back up.
+void ScaleSamples(zqvector* pSample, long count, float scale)
+{
+    for (long i = 0; i < count; ++i)
+        pSample[i] *= scale;
 }
 } // namespace
 
@@ -80,14 +92,31 @@
         m_pvSample = pNew;
         m_Size = size;
     }
+    // A dropped sample must leave an ended recording ended, so this test comes before the
+    // recording is resumed.
     if (m_RecordIndex >= GestureSize)
         return;
+    // The statistics below are a sum and a square over samples at full scale. If End has already
+    // run, its work is undone first: with two samples, a mean of 3 becomes the sum 6 again, and a
+    // peak of 4 becomes the square 16.
+    if (m_bScaledToPeak)
+    {
+        m_vAverage *= static_cast<float>(m_RecordIndex);
+        // The samples were divided by the length, so they are multiplied before it is squared. End
+        // does not scale a stream without motion, so there is nothing to undo for a peak of 0.
+        if (m_fMax > 0.0f)
+            ScaleSamples(m_pvSample, m_RecordIndex, m_fMax);
+        m_fMax *= m_fMax;
+        // The next End has to do its work again.
+        m_bScaledToPeak = false;
+    }
     m_pvSample[m_RecordIndex] = v;
     // Absolute values keep opposite swings from cancelling: x values of 2 and -2 average to 2, not
     // 0.
     m_vAverage += zqvector(std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z));
     const float lengthSquared = v.Dot(v);
-    // Comparing squares saves a root per sample. Of equally long samples the first stays the peak.
+    // Comparing squares saves a root per sample. Of equally long samples the first stays the peak,
+    // except that in a resumed recording the rounding of the restored square can decide a tie.
     if (lengthSquared > m_fMax)
     {
         m_fMax = lengthSquared;
@@ -96,7 +125,8 @@
     if (m_RecordIndex > 0)
     {
         // The path length sums the distances between neighbouring samples, so the first adds
-        // nothing. End does not rescale it.
+        // nothing. End does not rescale it, so a resumed recording simply adds to it: the previous
+        // sample is back at full scale here.
         zqvector step = v;
         step -= m_pvSample[m_RecordIndex - 1];
         m_fMag += std::sqrt(step.Dot(step));
@@ -106,6 +136,10 @@
 
 void tSensorStream::End()
 {
+    // An ended recording already holds a mean, a length and scaled samples. Converting them again
+    // would spoil them: a peak of 4 would become 2.
+    if (m_bScaledToPeak)
+        return;
     if (m_RecordIndex > 0)
         m_vAverage *= 1.0f / static_cast<float>(m_RecordIndex);
     // The root must come before the scaling: a squared peak of 9 becomes 3, and the samples are
@@ -113,11 +147,7 @@
     m_fMax = std::sqrt(m_fMax);
     // A stream that never moved has no length to scale to.
     if (m_fMax > 0.0f)
-    {
-        const float scale = 1.0f / m_fMax;
-        for (long i = 0; i < m_RecordIndex; ++i)
-            m_pvSample[i] *= scale;
-    }
+        ScaleSamples(m_pvSample, m_RecordIndex, 1.0f / m_fMax);
     m_bScaledToPeak = true;
 }
 
